When a base's scan file has no record yet for the caller, ReadHostScanRecord and SetHostNewScan already have that file open for reading and writing, yet the missing records are added through a second open by name. That costs an extra open for each base a new caller lacks, and if the name leads to another file by then, the record is still missing where it is looked for. Both should extend the file they opened. ReadHostScanRecord should also leave the caller's record unchanged when closing fails, as its contract says. ExtendHostScanFile must keep working for its other callers.

ReadHostScanRecord and SetHostNewScan each open the scan file as a RecordFile, the first with kOpenAlways and the second with kReadWrite. Both modes allow reading and writing. When the user's record is missing, both pass the file to ExtendHostScanFile, which takes it as a const RecordFile. Through that const reference it can ask for the count, but it cannot lock or append. So it opens an appender of its own under the same name, locks that, appends through it and closes it.

For a caller who holds only a const file this is reasonable. For these two functions it is wasted work, since the object they already hold could take the lock and the append itself. The cost is highest for a new caller at session start. LoadHostSelection reads the record of each base in turn, so a caller without a record in any scan file pays for one additional open and close per base.

The second open also has a correctness side. The name is looked up again, so it can lead to a different file if the first one has been renamed over or deleted meanwhile. The records are then added to one file and the retry reads from the other. I expect this to be rare, but the code gains nothing by allowing it.

Take user 5 with an opened file of 15 bytes, which is three 5-byte records. The first read gives error 100. Suppose a file of 50 bytes has been renamed over it by now. The present code opens the new file, counts ten records under the lock, appends nothing and returns 0. The retry then reads the old file, still three records long, and gets error 100 again. With the append going to the open file, that file grows to 25 bytes and the retry finds the fresh record for user 5.

In the ordinary case the bytes written do not change. With 15 bytes and user 5, FreshRecords gets count 3 and returns two records, for users 4 and 5, and the file ends at 25 bytes either way. The difference is that the appender is no longer opened on the read path or on the change path.

The part worth sharing is the section under the lock: acquire, take the size, count again, append what is missing. I move it into AppendMissing, which works on a platform::File. ExtendHostScanFile calls it with its appender, and the two record functions reach it with the file they hold. The recount under the lock stays, because another node may have extended the file between the open and the lock. FileLock releases in its destructor, so plain early returns are enough there and size no longer has to pass through a failed step as 0.

AppendHeld accepts the file's size when the caller has just taken it under the lock, and AppendMissing has exactly that value, so I pass it on. A writer that ignores the lock could still make it stale, but AppendHeld documents that a wrong size only costs another try. The partial-record handling stays at PartialRecord::kComplete, so a torn record at the end is still completed with zeros instead of shifting the records after it.

I considered making the RecordFile parameter of ExtendHostScanFile non-const so that it could extend the file it is given. That would change a declaration which the last-read code also relies on, and it would leave the drives and name parameters without a purpose. Keeping that function as it is for outside callers, with its own appender and close, is the compatible choice.

For the two functions here I add a small class, UserScanFile, which holds the user number and the open RecordFile. The expression host_user_number - 1u is currently repeated at every read, lock and write. In the class the conversion from user to record number stands in one place, and Extend sits beside the operations that need it. The subtraction keeps its unsigned form, so user 0 still maps to a record far beyond the end, the read gives error 100, and Extend answers 100 for user 0 before it looks at the count.

Extend first compares CountWhenOpened with the user number and returns without the lock when the file is long enough. This matters most in SetHostNewScan, which extends before it locks the record, and where the record is probably there already nearly every time. In ReadHostScanRecord the check runs only after the first read has failed with 100.

Using one file moves the moment at which a close failure shows up. Today the appender is closed before the retry, so its error stops the read. From now on the only close comes after the record has been read. The present code already has a weak spot there: file.Read fills *record directly, and if Close then fails, the function returns an error although the record has been changed. The header promises an unchanged record on error. I therefore read into a local HostScanRec and copy it to *record only when the close has succeeded too.

With a record of {NewScan 0, LastRead 7} on disk and a close that returns 101, the present lines return 101 and leave those values in the caller's record. The new lines return 101 and leave it as it was. In SetHostNewScan the corresponding shift is that an error from closing after an extension raises DosFailure once the setting has been written, instead of before. It is still unrecoverable, so I accept that. I also return at once when the open in ReadHostScanRecord fails: there is no open file to extend in that case, not even if the open itself reports 100, and the test of is_open before closing becomes unnecessary.

Locking needs a second look, because one File now takes two locks in SetHostNewScan: the whole file while extending, then the bytes of the user's record. The first is released when AppendMissing returns, so they do not overlap, and the second still spans the re-read and the write. The FileLock is declared after the file, so if CheckDos throws, the lock is destroyed while its File still exists. These locks belong to an open File, so two nodes, or two Files in one process, exclude each other as before.

A test should pin down that a 15-byte file ends at 25 bytes after reading user 5 and also after setting NewScan for user 5, with the first three records untouched. A file of 17 bytes should end at 30: the torn fourth record is completed and two fresh ones follow. User 0 should still get error 100 with its record unchanged. A close failure is hard to provoke without a fault-injecting file system, so that path probably has to be checked by reading the code. That File::Close also closes the descriptor used for appending, and reports its error, still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and changes one user's record in a message base's .SCN file, adding the records that are
  * missing up to that user. User numbers count from 1, so user u has record u - 1 and the file must
  * hold at least u records. Reading tries the record first and extends the file only on error 100,
- * while changing it extends first and then locks the record. The selection is gathered by doing
- * such a read for each base in turn.
+ * while changing it extends first and then locks the record. Both do all of that through the one
+ * file they opened; ExtendHostScanFile, which is given a const file, opens its own to append. The
+ * selection is gathered by doing such a read for each base in turn.
  */
 #include "common/doorfiles/host_scan_file.h"
 
@@ -26,6 +27,48 @@
   return fresh;
 }
 
+// Appends the records that the open `file` lacks up to user `u`'s, under the lock of the whole
+// file. Returns 0 or the DOS error.
+int AppendMissing(platform::File& file, uint16_t u) {
+  platform::FileLock lock;
+  if (int error = lock.Acquire(file)) return error;
+  uint64_t size = 0;
+  if (int error = file.Size(&size)) return error;
+  // Counted again under the lock: another node may have extended it.
+  const uint64_t count = size / HostScanRec::kSize;
+  if (count >= u) return 0;
+  uint64_t start = 0;
+  // The size was taken under this lock, so AppendHeld need not ask for it again.
+  return AppendHeld(file, HostScanRec::kSize, FreshRecords(count, u), PartialRecord::kComplete,
+                    &start, size);
+}
+
+// One user's record in a scan file that stays open from Open to Close. Every operation, extending
+// included, goes through that one open file.
+class UserScanFile {
+ public:
+  explicit UserScanFile(uint16_t user) : user_(user) {}
+  int Open(const platform::DriveMap& drives, const std::string& name, platform::OpenMode mode) {
+    return file_.Open(drives, name, mode);
+  }
+  // Adds the records missing up to the user's own. User 0 has no record: error 100.
+  int Extend() {
+    if (user_ == 0) return 100;
+    if (file_.CountWhenOpened() >= user_) return 0;
+    return AppendMissing(file_.file(), user_);
+  }
+  int Lock(platform::FileLock* lock) { return file_.LockRecord(Number(), lock); }
+  int Read(HostScanRec* record) { return file_.Read(Number(), record); }
+  int Write(const HostScanRec& record) { return file_.Write(Number(), record); }
+  int Close() { return file_.Close(); }
+
+ private:
+  uint64_t Number() const { return user_ - 1u; }
+
+  uint16_t user_;
+  RecordFile file_{HostScanRec::kSize};
+};
+
 }  // namespace
 
 int ExtendHostScanFile(const platform::DriveMap& drives, const std::string& name, uint16_t u,
@@ -38,22 +81,9 @@
   if (count >= u) return 0;
   platform::File appender;
   if (int error = appender.Open(drives, name, platform::OpenMode::kReadWrite)) return error;
-  platform::FileLock lock;
-  int error = lock.Acquire(appender);
-  // Counted again under the lock: another node may have extended it.
-  uint64_t size = 0;
-  if (error == 0) error = appender.Size(&size);
-  // If the lock or Size failed, size is still 0 and so is count; the test of error below keeps
-  // that from appending records.
-  count = size / HostScanRec::kSize;
-  uint64_t start = 0;
-  if (error == 0 && count < u) {
-    error = AppendHeld(appender, HostScanRec::kSize, FreshRecords(count, u),
-                       PartialRecord::kComplete, &start);
-  }
+  const int error = AppendMissing(appender, u);
   // Reached after a failure too, so the appender is closed on each path and the earlier error is
   // the one returned.
-  lock.Release();
   const int close_error = appender.Close();
   return error != 0 ? error : close_error;
 }
@@ -65,37 +95,41 @@
 int ReadHostScanRecord(const platform::DriveMap& drives, const HostConfigRec& config,
                        const MsgBaseRec& base, uint16_t host_user_number, HostScanRec* record) {
   const std::string name = HostScanFileName(config, base);
-  RecordFile file(HostScanRec::kSize);
-  int error = file.Open(drives, name, platform::OpenMode::kOpenAlways);
+  UserScanFile file(host_user_number);
+  if (int error = file.Open(drives, name, platform::OpenMode::kOpenAlways)) return error;
   // The record is read first: a file short of it, rarely, is extended and
   // the record read again.
-  if (error == 0) error = file.Read(host_user_number - 1u, record);
+  HostScanRec found;
+  int error = file.Read(&found);
   // Error 100 means the file ends before this record. Other errors are returned as they are,
   // without extending.
   if (error == 100) {
-    error = ExtendHostScanFile(drives, name, host_user_number, file);
-    if (error == 0) error = file.Read(host_user_number - 1u, record);
+    error = file.Extend();
+    if (error == 0) error = file.Read(&found);
   }
-  int close_error = file.is_open() ? file.Close() : 0;
-  return error != 0 ? error : close_error;
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
+  // Filled last: after any error, that of closing included, the caller's record is unchanged.
+  if (error == 0) *record = found;
+  return error;
 }
 
 void SetHostNewScan(const platform::DriveMap& drives, const HostConfigRec& config,
                     const MsgBaseRec& base, uint16_t host_user_number, bool selected) {
   const std::string name = HostScanFileName(config, base);
-  RecordFile file(HostScanRec::kSize);
+  UserScanFile file(host_user_number);
   // A file that does not open leaves the selection unchanged and reports nothing; errors from here
   // on go to CheckDos.
   if (file.Open(drives, name, platform::OpenMode::kReadWrite) != 0) return;
-  CheckDos(ExtendHostScanFile(drives, name, host_user_number, file));
+  CheckDos(file.Extend());
   platform::FileLock lock;
   // The whole record is written back, so the lock must span the read and the write, or a LastRead
   // stored by another node in between would be overwritten.
-  CheckDos(file.LockRecord(host_user_number - 1u, &lock));
+  CheckDos(file.Lock(&lock));
   HostScanRec rec;
-  CheckDos(file.Read(host_user_number - 1u, &rec));
+  CheckDos(file.Read(&rec));
   rec.Set(HostScanRec::NewScan, selected ? 1 : 0);
-  CheckDos(file.Write(host_user_number - 1u, rec));
+  CheckDos(file.Write(rec));
   lock.Release();
   CheckDos(file.Close());
 }
